The opcode fuzz target walks the parsed opcodes itself and applies them one at a time. It never runs ZorviDngOpcodeList::doApply, and it throws away the answer of the warp query. A list that skips, reorders or swallows a failing opcode when applied as a whole, or a query that misses a warp, would pass unnoticed. For lists that hold opcodes, applying the whole list should be a finding when it disagrees with the opcode-by-opcode run, in success or in the resulting image. When such a list parses cleanly, a wrong warp answer should be one too. Input layout and existing checks stay.

The target parses the input as an opcode list, calls ZorviDngOpcodeList::haveWarpOpcode over the same bytes, and then hands the list to its own apply function. That function loops over list.opcodes, asks aboutToApply for each one and calls doApply on the opcode directly. The list's own doApply is not involved. The comparison that exists is between one thread and four threads for a single opcode, so it says something about opcodes and nothing about the list.

Two results are therefore produced or available and not judged. The lambda around haveWarpOpcode returns 1 or 0, but the value of dng_guarded_call is dropped, and only the stream's byte order is tested afterwards. The list-level doApply is simply absent. Both matter to the decoder: the header documents doApply as aboutToApply followed by doApply for each opcode in list order, and the decoder's own haveWarpOpcode refuses a region decode when a list of the main image holds a warp.

The oracle for the whole-list run is already at hand, because the opcode-by-opcode run is exactly what the header says the list does. I make apply report whether every opcode went through. It returns false if any aboutToApply or doApply ends in an error, and true otherwise. An opcode that aboutToApply declines with 0 is not a failure, since the list is expected to pass over it as well. The error codes are all negative, so testing the guarded result for less than 0 separates the two cases.

The two runs differ once something fails. The target's loop carries on with the next opcode, which is useful for coverage and which I keep, while the list stops because the exception leaves it. The images are then not comparable. What still holds is that the list must fail too: the opcodes before the first failure are the same, so the list reaches the same failing opcode with the same samples. So I compare success in every case and the samples only when apply returned true.

I do not compare the error codes. An in-place opcode runs on four threads and raises the first failure of a worker, and I do not want the target to depend on which worker that is. Agreement on success or failure is also the rule that the one-thread comparison already follows.

Running list.doApply on the same list and decoder after apply would be shorter, but it would be a weaker test. getBufferPixelType derives working values inside the opcode, and aboutToApply can set isPreview on the decoder, so a second pass over used objects could hide or invent a difference. A second decoder over the same source block, with a freshly parsed list, starts from the state that a real decode has. The source block outlives both decoders, and the decoder does not copy it.

A second decoder needs the same byte order, preview flag, region area and image bounds as the first. Today these are set by statements in the body of LLVMFuzzerTestOneInput, and repeating them would invite the two copies to drift apart. I move them into a function that takes the tail's values as one small struct. The expressions stay as they are, including the image bounds that add originH to the width whether or not the region bit is set. The tail is read in the same order, so corpus inputs keep their meaning.

Take flags 20, height 10, width 12, originV 3 and originH 5. Bits 2 and 4 are set, so the stream is big-endian, the stage is 1, regionArea is (3, 5, 13, 17) and imageBounds is (0, 0, 13, 17). The present lines give one decoder these values, and the new lines give them to both. Suppose the list holds three opcodes and the second throws in doApply. Today the loop goes on to the third and the target finishes quietly. Now apply returns false, and a list run that answers 1 because it swallowed the error hits __builtin_trap.

For the warp query, take a list that parses cleanly and holds opcode ids 6 and then 1. The right answer is 1. If the query stopped after the first opcode and returned 0, the present lines would ignore it. The new lines look through the parsed list for kOpcodeWarpRectilinear or kOpcodeWarpFisheye, expect 1, and trap on 0. A negative result traps as well: every opcode that the query may build has just been built by a successful parse, so it has no reason to fail.

I ask this of the query only after a successful parse and only when the list is not empty. The query stops at the first warp, so on a list whose later records are broken it can rightly answer 1 while the parse fails. An empty list includes the case of no bytes at all, where I would still have to check how the parse and the query treat a zero byte count, so the existing early return keeps its place ahead of the new test. The byte-order traps after the parse and after the query remain.

The copy for the whole-list run has to be taken after the float conversion and before apply, because apply changes the image in place. copy_image already does that job, and same compares bounds, planes, pixel type and samples, so an opcode that trims the image is covered too. The second parse must also agree with the first in success and in the number of opcodes. Otherwise a later mismatch would point at the wrong code.

The cost is one more parse and one more application per input that yields opcodes. Sides are at most 64 and planes at most 4, so the image work is small, although in-place opcodes and warps start their threads once more. As this is a fuzz target, the new traps are themselves the test. What they pin down is that the list applies the same opcodes, in the same order, with the same outcome as the opcodes taken singly. The comment at the top has to state the two new rules, since it describes what counts as a finding.

@@ -3,8 +3,12 @@
 // warp query runs over it, and every opcode that passes its rules is applied
 // to a small stage image filled from the input, the region origin and the
 // image bounds chosen by the tail. Each in-place opcode and warp also runs
-// on one thread over a copy, and the two results must agree. Every DNG error
-// is caught as the entry points do; anything else is a finding.
+// on one thread over a copy, and the two results must agree. The list is then
+// parsed again on a second decoder and applied whole: it must fail when an
+// opcode failed, and give the same image when none did. For a list that
+// parses and is not empty, the warp query must answer what the list holds.
+// Every DNG error is caught as the entry points do; anything else is a
+// finding.
 //
 // Tail: flags (bits 0-1 stage - 1, bit 2 big-endian stream, bit 3 preview,
 // bit 4 region origin, bit 5 float image, bit 6 empty image bounds), height,
@@ -28,6 +32,38 @@
 
 constexpr int32_t kMaxSide = 64;
 
+// What the tail says about the decoder and the list.
+struct Setup {
+  uint8_t flags;
+  int32_t h, w;
+  int32_t originV, originH;
+
+  bool bigEndian() const { return (flags & 4) != 0; }
+  uint32_t stage() const { return 1 + (flags & 3) % 3; }
+};
+
+void set_up(ZorviDngDecoder& d, const Setup& s) {
+  const bool region = (s.flags & 16) != 0;
+  if (s.bigEndian()) d.stream->setBigEndian();
+  d.forPreview = (s.flags & 8) != 0;
+  if (region) d.regionArea = ZorviDngRect(s.originV, s.originH, s.originV + s.h, s.originH + s.w);
+  if ((s.flags & 64) == 0) d.imageBounds = ZorviDngRect(0, 0, s.h + (region ? s.originV : 0), s.w + s.originH);
+}
+
+bool parse_list(ZorviDngOpcodeList& list, ZorviDngDecoder& d, uint32_t bytes) {
+  return dng_guarded_call([&] {
+    list.parse(d, *d.stream, bytes, 0);
+    return 1;
+  }) == 1;
+}
+
+bool holds_warp(const ZorviDngOpcodeList& list) {
+  for (const DngOwned<ZorviDngOpcode>& op : list.opcodes) {
+    if (op->opcodeId == kOpcodeWarpRectilinear || op->opcodeId == kOpcodeWarpFisheye) return true;
+  }
+  return false;
+}
+
 DngOwned<ZorviDngImage> copy_image(const ZorviDngImage& img) {
   DngOwned<ZorviDngImage> c;
   c.make(img.bounds, img.planes, img.pixelType);
@@ -41,9 +77,14 @@
   return std::memcmp(a.data.data(), b.data.data(), bytes) == 0;
 }
 
-void apply(ZorviDngOpcodeList& list, ZorviDngDecoder& d, ZorviDngImage& img) {
+// Applies the opcodes one by one, going on after a failure; whether none
+// failed.
+bool apply(ZorviDngOpcodeList& list, ZorviDngDecoder& d, ZorviDngImage& img) {
+  bool noneFailed = true;
   for (DngOwned<ZorviDngOpcode>& op : list.opcodes) {
-    if (dng_guarded_call([&] { return op->aboutToApply(d) ? 1 : 0; }) != 1) continue;
+    const int32_t due = dng_guarded_call([&] { return op->aboutToApply(d) ? 1 : 0; });
+    if (due < 0) noneFailed = false;
+    if (due != 1) continue;
     const bool checked = zv::test::has_one_thread_form(*op);
     DngOwned<ZorviDngImage> one;
     int32_t oneResult = 0;
@@ -58,11 +99,30 @@
       op->doApply(d, &img);
       return 1;
     });
+    if (fourResult != 1) noneFailed = false;
     if (!checked) continue;
     // Both fail, or both give the same image.
     if ((oneResult == 1) != (fourResult == 1)) __builtin_trap();
     if (fourResult == 1 && !same(img, *one)) __builtin_trap();
   }
+  return noneFailed;
+}
+
+// The list's own doApply on `img`, on a fresh decoder and a fresh parse: it
+// fails when an opcode failed alone, and otherwise gives `expected`.
+void check_whole_list(const zv::fuzz::Block& source, const Setup& setup, bool parsed, size_t count,
+                      ZorviDngImage& img, bool noneFailed, const ZorviDngImage& expected) {
+  ZorviDngDecoder d(reinterpret_cast<char*>(source.get()), static_cast<unsigned>(source.size()));
+  set_up(d, setup);
+  ZorviDngOpcodeList list(setup.stage());
+  if (parse_list(list, d, static_cast<uint32_t>(source.size())) != parsed) __builtin_trap();
+  if (list.opcodes.size() != count) __builtin_trap();
+  const int32_t result = dng_guarded_call([&] {
+    list.doApply(d, &img);
+    return 1;
+  });
+  if ((result == 1) != noneFailed) __builtin_trap();
+  if (noneFailed && !same(img, expected)) __builtin_trap();
 }
 
 }  // namespace
@@ -78,22 +138,19 @@
   if (source.get() == nullptr) return 0;
   ZorviDngDecoder d(reinterpret_cast<char*>(source.get()), static_cast<unsigned>(source.size()));
   ZorviDngStream& s = *d.stream;
-  const bool big = (flags & 4) != 0;
-  if (big) s.setBigEndian();
-  d.forPreview = (flags & 8) != 0;
-  if ((flags & 16) != 0) d.regionArea = ZorviDngRect(originV, originH, originV + h, originH + w);
-  if ((flags & 64) == 0) d.imageBounds = ZorviDngRect(0, 0, h + ((flags & 16) != 0 ? originV : 0), w + originH);
-  const uint32_t stage = 1 + (flags & 3) % 3;
-  ZorviDngOpcodeList list(stage);
+  const Setup setup{flags, h, w, originV, originH};
+  set_up(d, setup);
+  const bool big = setup.bigEndian();
+  ZorviDngOpcodeList list(setup.stage());
   const uint32_t bytes = static_cast<uint32_t>(source.size());
-  dng_guarded_call([&] {
-    list.parse(d, s, bytes, 0);
-    return 0;
-  });
+  const bool parsed = parse_list(list, d, bytes);
   if (s.isLittleEndian() == big) __builtin_trap();
-  dng_guarded_call([&] { return ZorviDngOpcodeList::haveWarpOpcode(&d, s, bytes, 0) ? 1 : 0; });
+  const int32_t warp =
+      dng_guarded_call([&] { return ZorviDngOpcodeList::haveWarpOpcode(&d, s, bytes, 0) ? 1 : 0; });
   if (s.isLittleEndian() == big) __builtin_trap();
   if (list.isEmpty()) return 0;
+  // The query may answer before a broken record, so only a clean parse counts.
+  if (parsed && warp != (holds_warp(list) ? 1 : 0)) __builtin_trap();
 
   const uint32_t type = (flags & 32) != 0 ? kTagTypeFloat : kTagTypeShort;
   DngOwned<ZorviDngImage> img;
@@ -111,7 +168,9 @@
       std::memcpy(p + i, &f, 4);
     }
   }
-  apply(list, d, *img);
+  DngOwned<ZorviDngImage> whole = copy_image(*img);
+  const bool noneFailed = apply(list, d, *img);
+  check_whole_list(source, setup, parsed, list.opcodes.size(), *whole, noneFailed, *img);
   zv::fuzz::consume(img->data.data(),
                     static_cast<size_t>(img->bounds.getHeight()) * img->bounds.getWidth() * img->planes * img->getPixelSize());
   return 0;
